The View Details test for the three company searches only proves that a record opens for one company with a plain name. The button, the double-click and Enter are not tried on a company whose name holds an apostrophe or a percent sign, and those characters are the ones most likely to go wrong when a stored company is looked up. Please cover all three ways of opening for these two names as well, in each search, and check that the record screen shows the company that was picked. The refusal cases should stay as they are.

viewDetails() is one data-driven test for every way of opening a record from a search. Its data has three columns: the search, the preparation and the expected message. None of them says which company is opened, because the body fixes that: the button case makes index(2, 0) current, and the double-click and Enter cases use index(2, 1). At the end txtCNAME is compared with one literal name, the plain one that stands in row 2 of all three searches.

So the path from a grid row to the record screen is proved for one harmless name, made of capitals and a space. An apostrophe can break a statement that has the value pasted into it, and a percent sign can be read as a wildcard or as a format character. If either went wrong between the grid and the record screen, every case of this test would still pass.

I expect the program to handle both names. frmLead::VIEWDATA is declared to show the stored company whose column equals a value, and that value is a bound parameter. A bound value needs no quoting, and equality gives the percent sign no special meaning. The new cases therefore pin down behaviour that the program already promises, and no expectation has to be guessed. A client should open like a lead, since the same class is described as the screen for a lead, a prospect or a client.

The natural change is to make the company part of the data. A company column says which row is meant, and the final comparison uses that column in place of the literal. For the plain name the expected text is exactly what it is today, so the existing check keeps its strength. The column is empty for the two cases that end with an empty grid, because there is no company to name there.

I could add a row number to the data instead, but that is fragile. The old comment has to explain why row 2 is the right row in all three searches, and that explanation does not carry over to the apostrophe name. Its position probably differs between the searches, because the business search does not need to list the same companies as the two name searches. A small helper on SearchScreen that returns the cell of a named company avoids this, and the data then reads as what the user does.

The helper, cell(), takes the position from names(), which reads the whole result from the first column. A company on a later page of the model is therefore found as well. When the name is not listed, indexOf() gives -1 and the model returns an invalid index for that row. That is the right answer for the empty grid, where the old index(2, 1) was invalid too.

An invalid index must not slip through when a company is expected, though. Making an invalid index current chooses nothing, and the failure would then show up later as an unexpected message or a missing screen. Comparing other.isValid() with !company.isEmpty() catches this at the source. It requires a cell where the data names a company and no cell where it names none.

The double-click needs one extra step. The test clicks at the centre of visualRect(other), which is only useful while that cell lies inside the viewport. Row 2 is near the top, but the apostrophe name comes further down, and I do not want the test to depend on the height of the grid. Calling scrollTo(other) before the position is computed brings the cell into view, and it changes nothing when the cell is already fully visible. Enter needs no such step, since the key goes to the grid and acts on the current index.

For the data I prefer two nested loops over writing each row out. Three ways of opening and three names give nine opening cases for each search, where there are three today. Together with the three refusal cases, each search goes from six rows to twelve, so the function goes from 18 rows to 36 on each database backend. That costs some running time, because every row builds its own main window. Trying the awkward names with the button alone would be cheaper, but it would assume that the mouse and the keyboard share the button's code.

Take the percent name in the company search, opened by double-click. Under the present lines no row can express it: the click always lands on index(2, 1), and the record must show the plain name. Under the new lines names() puts the percent name at row 0, since the old comment lists it before the other two, so cell(company, 1) is index(0, 1). The check on isValid() compares true with true, the double-click opens the record, and txtCNAME must hold the percent name exactly as it is stored.

Now take the "empty" preparation. The company is an empty text, names() returns an empty list, and indexOf() gives -1. The cell is invalid, the check compares false with false, and the test goes on to View Details, which must still answer "No Record Found!". For "second column" the company is the plain name, so cell(company, 1) is the same index(2, 1) as before, and "Please select Company name!" is still expected.

There is one limit to the percent case. It fails when the name is altered or refused on its way to the record screen, but a pattern match would only be noticed if another stored company fitted the pattern and were found first. Provoking that needs an extra company in the fixture, which would probably change the lists that other tests compare, so I leave the fixture alone. The declared equality in VIEWDATA covers that side for now.

@@ -127,6 +127,13 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, 0).data().toString();
         return out;
+    }
+    // The cell of a listed company, found by its name, because its row differs from search to
+    // search. The index is invalid when the company is not listed.
+    QModelIndex cell(const QString &company, int column)
+    {
+        const int row = int(names().indexOf(company));
+        return grid()->model()->index(row, column);
     }
     // Picks the entry with a mouse click in the open popup, because setCurrentIndex() would not
     // send the signals of a user's choice. The entry must exist: findText() gives -1 for an
@@ -309,36 +316,43 @@
 void tst_search::viewDetails_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("grid"); // "second column", "empty", "name"
+    // "second column", "empty", "empty, second column", "name", "double-click", "Enter"
+    QTest::addColumn<QString>("grid");
+    // The company whose row is used, or empty when the grid has no rows in the end.
+    QTest::addColumn<QString>("company");
     // The exact text expected, or empty when the record screen has to open instead.
     QTest::addColumn<QString>("message");
     for (const QString kind : {"company", "contact", "business"}) {
         QTest::newRow(qPrintable(kind + ": second column")) << kind << "second column"
+                                                            << "ACME TRADING"
                                                             << "Please select Company name!";
         // No cell was ever current here, so the lack of rows is what gets reported.
         QTest::newRow(qPrintable(kind + ": empty grid")) << kind << "empty"
+                                                         << ""
                                                          << "No Record Found!";
         // The column is checked before the rows: with the second column chosen, the user is asked
         // for the company name even though the grid is empty.
         QTest::newRow(qPrintable(kind + ": empty grid, second column")) << kind << "empty, second column"
+                                                                        << ""
                                                                         << "Please select Company name!";
-        QTest::newRow(qPrintable(kind + ": listed company")) << kind << "name"
-                                                             << "";
-        // A row opened by the mouse or Enter from any of its cells.
-        QTest::newRow(qPrintable(kind + ": double-click")) << kind << "double-click"
-                                                           << "";
-        QTest::newRow(qPrintable(kind + ": Enter")) << kind << "Enter"
-                                                    << "";
+        // The name column with View Details, and a row opened by the mouse or Enter from any of its
+        // cells. The apostrophe and the percent sign have to reach the record screen as they are.
+        for (const QString way : {"name", "double-click", "Enter"}) {
+            for (const QString company : {"ACME TRADING", "O'BRIEN FOODS", "50% OFF STORE"})
+                QTest::newRow(qPrintable(kind + ": " + way + ", " + company)) << kind << way << company << "";
+        }
     }
 }
 
 // One test for all ways to open a record. The text in grid selects the preparation by its start
 // ("empty") and its end ("second column"), then the way of opening. A row with a message checks
-// that nothing else happened and returns early; the others go on to the record screen.
+// that nothing else happened and returns early; the others go on to the record screen, which has
+// to show the company named in the row.
 void tst_search::viewDetails()
 {
     QFETCH(QString, kind);
     QFETCH(QString, grid);
+    QFETCH(QString, company);
     QFETCH(QString, message);
     SearchScreen s(kind, !grid.startsWith(QLatin1String("empty")));
     QVERIFY(s.screen->isVisible());
@@ -346,9 +360,8 @@
     QVERIFY(!s.main->isEnabled());
     if (grid.endsWith(QLatin1String("second column"))) {
         if (grid == QLatin1String("second column")) {
-            // Row 2 is ACME TRADING in all three searches, after 50% OFF STORE and A1C MOTORS, and
-            // column 1 is not the name column.
-            s.grid()->setCurrentIndex(s.grid()->model()->index(2, 1));
+            // Column 1 is not the name column.
+            s.grid()->setCurrentIndex(s.cell(company, 1));
         } else {
             // On an empty grid the click still chooses the column.
             s.env.exec(QStringLiteral("INSERT INTO COMPANY (ID, CNAME, CACCT) VALUES ('04-0000009', 'ONE', 'LEAD')"));
@@ -369,12 +382,17 @@
             QCOMPARE(s.grid()->model()->rowCount(), 0);
         }
     } else if (grid == QLatin1String("name")) {
-        s.grid()->setCurrentIndex(s.grid()->model()->index(2, 0));
+        s.grid()->setCurrentIndex(s.cell(company, 0));
     }
     // Invalid when the grid is empty, but then only the branch with View Details is taken, which
     // does not use it.
-    const QModelIndex other = s.grid()->model()->index(2, 1);
+    const QModelIndex other = s.cell(company, 1);
+    // A company that is named but not listed fails here, and not later as a puzzling message.
+    QCOMPARE(other.isValid(), !company.isEmpty());
     if (grid == QLatin1String("double-click")) {
+        // A company far down the list may lie outside the visible part of the grid, where the
+        // mouse could not reach it.
+        s.grid()->scrollTo(other);
         const QPoint at = s.grid()->visualRect(other).center();
         // A plain click goes before the double-click, as it does with a real mouse. Both land in
         // the second column, which has to open the record all the same.
@@ -413,7 +431,7 @@
     QVERIFY(s.main->isEnabled());
     frmLead *lead = ExistingInstance<frmLead>();
     QVERIFY(lead && lead->isVisible());
-    QCOMPARE(Ctl<QLineEdit>(lead, "txtCNAME")->text(), QStringLiteral("ACME TRADING"));
+    QCOMPARE(Ctl<QLineEdit>(lead, "txtCNAME")->text(), company);
     QCOMPARE(Ctl<QPushButton>(lead, "cmdSave")->text(), QStringLiteral("Edit"));
 }
 
